Demo pupil seeding treats the teacher's attention row as proof that all the demo records are there. If a demo user removes that mark, the next seeding writes everything again, including a second note and a second set of homework. If the teacher marks a pupil before the first seeding, the note and the homework never arrive.

Seeding should put back just what the teacher lacks: the mark, the note or the homework, leaving the others as they are. Portraits and addresses should be written only when the teacher has none of the three. A fresh demo database should get the same records as today.

At present `seed` reads the pupil list, leaves when it holds fewer than two pupils, and then asks one question: does `baby_attentions` hold any row with the teacher's uid? If so, it returns. If not, it runs `seedPortraits`, `seedMarks` and `seedHomework` in full. One row therefore stands for four kinds of data, although a demo user can probably remove or add that row from the app without touching the others.

This goes wrong in both directions. Take a seeded database in which the teacher has a note and twelve homework, and the user has cleared the mark. The query on `baby_attentions` finds nothing, so a second note goes in (unless the table refuses it) and `seedHomework` gives the first pupil the library's tasks again, leaving twenty-four homework. Now take a database in which the teacher marked a pupil by hand before the first seeding. The query finds that row, `seed` returns, and neither the note nor the homework is ever written.

I want each of the three kinds to answer for itself. A small `TeacherRows` struct holds three flags, and `teacherRows` fills them with one query each on `baby_attentions`, `baby_notes` and `baby_tasks`. `seedMarks` takes the flags and guards its two inserts separately, and `seed` calls `seedHomework` only when the homework flag is false. In the first example `mark` is false while `note` and `homework` are true, so just the attention row comes back. In the second example `mark` is true and the other two are false, so the note and the homework are added and the teacher's own mark stays.

I considered widening the single check so that any mark, note or homework stops the whole run. That would prevent the duplicates, but the teacher who marked a pupil early would still get no homework, and a cleared part would stay empty for good. Looking for the exact demo rows by text or date is the other extreme. It would break as soon as someone changes a note, and it would add a second note beside the changed one.

The three queries filter by the teacher's uid and not by pupil. The current check on `baby_attentions` already works that way, and positions such as `all[0]` depend on the sign-ups. If the first pupil later leaves the list, a check on `all[0].child` would find no homework for the new first pupil and give that pupil the whole set. With the uid check, the teacher's existing homework prevents this. The price is that homework the teacher gives by hand also counts as present, which I accept because the teacher then has something to show.

Portraits and addresses need a different rule. The address update at the end of `seedPortraits` is a plain overwrite by id, so repeating it during a partial refill could discard an address the user has typed in. I run that function only when all three flags are false, which is the state of a fresh database. A user who clears the mark, the note and all the homework gets the full seeding again, as someone who clears the mark does today.

On a fresh database the result should stay the same: every flag is false, and the parts run in their present order with the same values. This assumes that the school data seeded beforehand gives the teacher no notes or homework, which its description suggests but which still has to be checked. An empty library also works, because the homework flag then stays false and a later run can fill the homework in. The opening comment names the attention row as the sign a later run looks for, so it has to change too.

A test should seed twice and find the row counts unchanged. It should then delete only the attention row, seed again, and expect one mark, one note and twelve homework. Another case should insert a mark before the first seeding and expect the note and the homework to arrive. A last one should change a parent's address, delete the note, seed again, and find the note restored and the changed address intact.

@@ -1,10 +1,10 @@
 /*
  * Fills the demo pupils' records from one ordered list of sign-ups. seed reads that list and
- * leaves when it holds fewer than two pupils or when the teacher already has an attention row;
- * otherwise it writes portraits and addresses, then the marks, then the first pupil's homework. A
- * pupil's position in the list decides what it gets, so the helpers index the list without checks
- * of their own and rely on seed's guard. The attention row that seedMarks inserts is the sign a
- * later run looks for.
+ * leaves when it holds fewer than two pupils. Otherwise it writes those of the mark, the note and
+ * the first pupil's homework of which the teacher has no row yet; portraits and addresses go in
+ * first, but only when all three are missing. A pupil's position in the list decides what it gets,
+ * so the helpers index the list without checks of their own and rely on seed's guard. The
+ * teacher's rows of each kind are the sign a later run looks for.
  */
 #include "server/demo/DemoPupils.h"
 
@@ -42,6 +42,23 @@
   q.run();
 }
 
+// Which kinds of rows the teacher already has, from an earlier run or entered by hand.
+struct TeacherRows {
+  bool mark = false, note = false, homework = false;
+};
+
+// Asks by teacher and not by pupil, so a change in the sign-up order brings no second set.
+TeacherRows teacherRows(db::Connection& db) {
+  const auto has = [&db](const S& sql) {
+    auto q = db.prepare(sql);
+    q.bind(1, static_cast<I>(DemoData::kTeacherId));
+    return q.step();
+  };
+  return {has("SELECT 1 FROM baby_attentions WHERE uid = ? LIMIT 1"),
+          has("SELECT 1 FROM baby_notes WHERE uid = ? LIMIT 1"),
+          has("SELECT 1 FROM baby_tasks WHERE uid = ? LIMIT 1")};
+}
+
 // The demo institution's pupils, by sign-up: child id, parent id, class id.
 struct Pupil {
   I child = 0, parent = 0, clazz = 0;
@@ -77,12 +94,16 @@
       {S(DemoPupils::kShanghaiAddress), all[1].parent});
 }
 
-void seedMarks(db::Connection& db, const std::vector<Pupil>& all, const S& now) {
+// The mark on the first pupil and the note on the second, each unless the teacher has one.
+void seedMarks(db::Connection& db, const std::vector<Pupil>& all, const TeacherRows& have,
+               const S& now) {
   const I teacher = DemoData::kTeacherId;
-  run(db, "INSERT INTO baby_attentions (uid, baby_id, create_time) VALUES (?, ?, ?)",
-      {teacher, all[0].child, now});
-  run(db, "INSERT INTO baby_notes (uid, baby_id, content, update_time) VALUES (?, ?, ?, ?)",
-      {teacher, all[1].child, S("上课爱发言，动手时需要多一点耐心。"), now});
+  if (!have.mark)
+    run(db, "INSERT INTO baby_attentions (uid, baby_id, create_time) VALUES (?, ?, ?)",
+        {teacher, all[0].child, now});
+  if (!have.note)
+    run(db, "INSERT INTO baby_notes (uid, baby_id, content, update_time) VALUES (?, ?, ?, ?)",
+        {teacher, all[1].child, S("上课爱发言，动手时需要多一点耐心。"), now});
 }
 
 // The first pupil's homework: the library's twelve, given a week apart from two minutes ago.
@@ -134,12 +155,11 @@
 void DemoPupils::seed(db::Connection& db, std::time_t now) {
   const auto all = pupils(db);
   if (all.size() < 2) return;
-  auto done = db.prepare("SELECT 1 FROM baby_attentions WHERE uid = ? LIMIT 1");
-  done.bind(1, static_cast<I>(DemoData::kTeacherId));
-  if (done.step()) return;
-  seedPortraits(db, all);
-  seedMarks(db, all, dao::ColumnValue::now());
-  seedHomework(db, all[0], now);
+  const TeacherRows have = teacherRows(db);
+  // Overwrites what a user may have entered since, so a run that only fills a gap leaves it out.
+  if (!have.mark && !have.note && !have.homework) seedPortraits(db, all);
+  seedMarks(db, all, have, dao::ColumnValue::now());
+  if (!have.homework) seedHomework(db, all[0], now);
 }
 
 }  // namespace orvo::server::demo
